TMultiOptions loses data without a trace. SetText drops lines that have no section header before them, and a repeated header discards the lines its section already held. Text writes option lines that look like headers and so read back as sections. LoadFromStream treats a position past the end of the stream as an empty text. Each of these cases should leave a short diagnostic on the standard error output, with counts and, where a section is involved, its name, so that a puzzling agent reply can be explained. Option lines must stay out of the output, and the resulting bags and text must not change.

SetText has two silent losses. A non-empty line that is not a header is added only when current is set, so anything ahead of the first header disappears, and a text without any header disappears entirely. A header calls FindOrAddSection and then current->Clear(), so a second header with the same name throws away what the first one collected. Both rules belong to the documented text form, and I do not want to change them. The trouble is that the resulting bag looks the same as if the sender had never sent those lines.

The writing side has a matching trap. Text copies each section line as it is held, and SetText takes any line of at least two characters that starts with "[" and ends with "]" for a header. A section named args that holds the line "[x]" is therefore written without complaint and comes back as an empty args section followed by a section named x. This can plausibly happen, because the agent check passes a caller's argument straight to AddLine. LoadFromStream has a smaller gap: a negative length is clamped to zero, so a misplaced stream position looks like an empty answer.

I report these cases and leave the results alone. Throwing an exception would turn texts that are accepted today into failures, and escaping header-like lines would change a format that agents read. The included headers offer no logging function, so I use std::clog from the standard library, which writes to standard error by default. Each message is composed as one string and inserted once, which makes it less likely that messages from different threads are mixed within a line.

The content of the messages needs care. Option lists can hold scrambled passwords, so no option line goes into the output, only counts and section names. A section name may come from an agent and contain arbitrary bytes, so I pass it through EncodeOptionValue, which already turns control characters, bytes of 128 and above, and "%" into printable ASCII. In SetText I accumulate the counts and report after the loop. A long text with hundreds of stray lines then gives at most two messages, one per kind of loss. Text reports once per affected section, because there the section name is the useful part.

Take the text "a=1", "[cpu]", "Load=12%", "[cpu]", "Free=3", one item per line. Today the bag ends up with one section, cpu, holding only "Free=3", and nothing says that two lines are gone. With the new code the bag is identical, but one message says that SetText dropped 1 line with no section header before it, and another says that it discarded 1 line when a header repeated, last in section "cpu". For a stream of 10 bytes positioned at 14, length is -4. The bag is still read from an empty text, and the message now says that reading began 4 bytes past the end.

Detecting a repeated header needs no extra lookup. The bag is cleared at the start of SetText, so a section that already has lines when its header arrives can only have received them from earlier in the same text. A repeated header whose section is still empty loses nothing and stays quiet. I can keep a pointer to the affected section until the loop ends, because the bag owns each section through a unique_ptr and nothing removes sections during the loop.

Text and SetText must agree on what a header is, otherwise the warning would drift away from the parser. I therefore move the existing condition into one small predicate that both use, with the same comparisons, so "[]" still counts as a header with an empty name. The comment at the top of the file also has to mention the reporting, since it describes the stream methods as plain wrappers.

A test should redirect the buffer of std::clog and check the counts for stray lines, for a repeated header with content and for a header-like line passed to Text. It should also check that a clean text produces no output, that a repeated empty section produces none, and that no option value appears in a message. The existing checks on sections and their text should hold as they are, because bags and written text come out the same. The one thing callers will notice is the extra output, which the fuzz harness will probably produce often.

@@ -2,12 +2,33 @@
  * Keeps each section as an options-list item owned by the base list and converts the whole bag to
  * and from its sectioned text. SetText rebuilds the bag from scratch, creating sections through
  * FindOrAddSection, while Text walks the items in order; the stream methods only wrap these two,
- * with no length prefix of their own.
+ * with no length prefix of their own. Lines lost or misread on the way are reported to std::clog;
+ * the reports never alter the result.
  */
 #include "config/unitMultiOptions.h"
 
+#include <iostream>
+
 namespace wardlark
 {
+
+namespace
+{
+
+// Inserts the whole message at once. Messages carry counts and encoded section names but no option
+// lines, because those may hold stored passwords.
+void LogDiagnostic(const std::string& message)
+{
+    std::clog << "TMultiOptions: " + message + "\n";
+}
+
+bool IsHeaderLine(std::string_view line)
+{
+    // "[]" is a header too and selects a section with an empty name.
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+} // namespace
 
 std::unique_ptr<TPersistObj> TMultiOptions::CreateItem() const
 {
@@ -63,11 +84,17 @@
         text += '[';
         text += section->SectionName();
         text += "]\r\n";
+        int headerLike = 0;
         for (int i = 0; i < section->Count(); ++i)
         {
+            if (IsHeaderLine(section->Line(i)))
+                ++headerLike;
             text += section->Line(i);
             text += "\r\n";
         }
+        if (headerLike > 0)
+            LogDiagnostic("Text wrote " + std::to_string(headerLike) + " line(s) in section \"" +
+                          EncodeOptionValue(section->SectionName()) + "\" that read back as headers");
         text += "\r\n";
     }
     return text;
@@ -77,6 +104,9 @@
 {
     Clear();
     TOptionsList* current = nullptr;
+    const TOptionsList* repeated = nullptr;
+    int droppedLines = 0;
+    int discardedLines = 0;
     size_t start = 0;
     while (start < text.size())
     {
@@ -91,15 +121,29 @@
         start = end + 1;
         if (line.empty())
             continue;
-        // "[]" is a header too and selects a section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        if (IsHeaderLine(line))
         {
             current = FindOrAddSection(line.substr(1, line.size() - 2));
+            // The bag started empty, so lines held here came from an earlier header of this name.
+            if (current->Count() > 0)
+            {
+                discardedLines += current->Count();
+                repeated = current;
+            }
             current->Clear();
         }
         else if (current != nullptr)
             current->AddLine(std::string(line));
+        else
+            ++droppedLines;
     }
+    if (droppedLines > 0)
+        LogDiagnostic("SetText dropped " + std::to_string(droppedLines) +
+                      " line(s) with no section header before them");
+    if (repeated != nullptr)
+        LogDiagnostic("SetText discarded " + std::to_string(discardedLines) +
+                      " line(s) when a header repeated, last in section \"" +
+                      EncodeOptionValue(repeated->SectionName()) + "\"");
 }
 
 void TMultiOptions::SaveToStream(TStream& stream) const
@@ -113,6 +157,9 @@
 void TMultiOptions::LoadFromStream(TStream& stream)
 {
     const int64_t length = stream.Size() - stream.Position();
+    if (length < 0)
+        LogDiagnostic("LoadFromStream began " + std::to_string(-length) +
+                      " byte(s) past the end of the stream and read nothing");
     // A position already past the end gives a negative length, clamped to an empty text.
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
     stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
